The registration tests ask the service's terminal list whether a PC is known, and that lookup can say yes wrongly. Key version "3" is also found in a row of version "13", and a PC whose identifier could not be read matches a row of the same version. The lookup should match the whole version number and fail the test when there is no version or identifier to look for. The tests that rely on it should also show that a refused user's account and a refused PC gain nothing, and that an earlier registration survives a refusal.

`Knows` joins the version, a blank and `pcid1` into one string and asks whether the output of the `terminals` command contains it anywhere. Nothing ties the start of that string to the start of a number, and nothing checks that its two parts hold any text. The tests use the answer as their proof that a registration did or did not take place, so a wrong yes makes a positive check worthless.

Take version "3" and the identifier "ab12", shortened here for reading, with a list that holds only the row "13 ab12". Today the search string is "3 ab12", which `find` locates at the second character, so `Knows` returns true for a version under which the PC is not registered. With the new pattern the version must stand at the beginning or after a character that is not a digit. The "3" here follows a "1", so the answer is false, while a row "3 ab12" is still found.

The second input is a record whose `pcid1` is empty. `GetWinId` leaves its record untouched when it cannot read the PC, so such a record is probably what `Identify` would hand back in that case. The search string then shrinks to "3 ", and a row "3 9f04" of some other PC satisfies it. An empty version is just as bad today, because " ab12" fits a row of any version. Under the new lines both cases report a failed expectation and return false, so a positive check fails too, and a negative check cannot pass quietly on missing data.

I use a regular expression because the version only needs a condition on the character before it, and `NumberFromMail` in the same fixture already searches text that way. Splitting the output into rows and columns would be stricter, but it would tie the tests to a layout that the present lookup does not assume. Neither part needs escaping: the key version is a decimal integer and `pcid1` is a SHA-1 digest in hex. A line break is not a digit, so a row that starts on a later line matches without any multiline setting.

I considered checking the exit status of `terminals` as well. What the command returns for a user without terminals still has to be checked, and I do not want a legitimate empty list to break a test. Where a test expects a miss in taro's list, I pair it with a hit in the same user's list, which shows that the command does list registrations. The lookup for demo has no such partner, so it is the weaker one of the negative checks.

In the first-use test only taro's list is consulted before the successful registration. One of the refused attempts uses demo's own credentials, so a service that refused in words but stored the PC under demo would go unnoticed. A lookup for demo at the same point covers that. The registration page test has the opposite gap: it looks for the PC only after the successful call, so its hit does not prove that this call made the entry. A miss beforehand, with the same `WinIdRecord`, settles it.

`ANumberRegistersOnePcOnly` expects the second PC to be absent but never confirms that the first one is present. I look the first PC up right after its registration and again after the refusal, because a refused attempt must not disturb the entry that spent the number. The two identifiers also have to differ, otherwise the hit and the miss would contradict each other for a reason unrelated to the service. `FakePc` promises that two seeds are two different PCs, so asserting the difference is safe and gives a clearer failure.

The signature of `Knows` stays as it is, and its comment has to describe the whole-number rule and the handling of empty parts. What the tests should pin down is the pairing of misses and hits around each registration. The "3" against "13" case depends on which versions the service hands out, so these tests probably do not produce it by themselves, and the rule rests on the pattern.

@@ -71,11 +71,20 @@
             last = m[1];
         return last;
     }
-    // Version and pcid1 are searched as one string with a blank between, so both must stand
-    // together in the user's list. pcid2 is not compared.
+    // Version and pcid1 must stand together in the user's list, with a blank between, and the
+    // version must be the whole number: "3" does not find a row of version "13". pcid2 is not
+    // compared. With an empty version or pcid1 the search would fit rows it is not meant for, so
+    // either one fails the test here and counts as not known.
     bool Knows(const std::string& user, const std::string& version, const WinIdRecord& kv)
     {
-        return service->admin({"terminals", user}).find(version + " " + Utf8(kv.pcid1)) != std::string::npos;
+        const std::string pcid1 = Utf8(kv.pcid1);
+        EXPECT_FALSE(version.empty()) << "no key version to look for";
+        EXPECT_FALSE(pcid1.empty()) << "the PC was not read under key version " << version;
+        if (version.empty() || pcid1.empty()) return false;
+        const std::string list = service->admin({"terminals", user});
+        // The version is a decimal integer and pcid1 a hex digest, so neither needs escaping. A
+        // line break is not a digit either, so rows after the first are found as well.
+        return std::regex_search(list, std::regex("(^|[^0-9])" + version + " " + pcid1));
     }
     // Sends a number from a fresh logon page.
     bool SendNumber(const LogonPage& page, const wxString& number, picojson::value& json, wxString& id,
@@ -156,6 +165,9 @@
     // The same lookup is made before and after the successful call, so the later hit can only come
     // from that registration.
     EXPECT_FALSE(Knows("taro", Utf8(page.version), kv));
+    // One of the refused attempts came with demo's own password; it must not have registered the
+    // PC for that user either.
+    EXPECT_FALSE(Knows("demo", Utf8(page.version), kv));
 
     msg.clear();
     ASSERT_TRUE(Register(page, conf, wxT("taro"), wxT("taro-pass1"), id, msg)) << Utf8(msg);
@@ -238,12 +250,19 @@
     // alone does not spend it.
     ASSERT_TRUE(SendNumber(second, number, conf2, id, msg));
     ASSERT_TRUE(Register(first, conf1, wxT("taro"), wxT("taro-pass1"), id, msg)) << Utf8(msg);
+    const WinIdRecord firstPc = pc.Identify(first.version);
+    EXPECT_TRUE(Knows("taro", Utf8(first.version), firstPc));
     // From here on the client identifies itself as another PC, so user and password are right and
     // only the spent number can cause the refusal.
     pc.SetSeed("pc-other");
+    const WinIdRecord otherPc = pc.Identify(second.version);
+    // The lookup goes by pcid1, so it can tell the two PCs apart only when theirs differ.
+    ASSERT_NE(otherPc.pcid1, firstPc.pcid1);
     EXPECT_FALSE(Register(second, conf2, wxT("taro"), wxT("taro-pass1"), id, msg));
     EXPECT_EQ(msg, kNumberRefused);
-    EXPECT_FALSE(Knows("taro", Utf8(second.version), pc.Identify(second.version)));
+    EXPECT_FALSE(Knows("taro", Utf8(second.version), otherPc));
+    // The refusal leaves the first PC registered.
+    EXPECT_TRUE(Knows("taro", Utf8(first.version), firstPc));
 }
 
 TEST_F(RegistrationExchangeTest, RegistrationPageRegistersAndOpensTheCompletionPage)
@@ -284,12 +303,16 @@
         EXPECT_EQ(sent, c.sent);
     }
     EXPECT_TRUE(seams.browserStarts.empty());
+    // None of the refusals registered the PC, so the hit further down comes from the successful
+    // call.
+    const WinIdRecord kv = pc.Identify(page.version);
+    EXPECT_FALSE(Knows("taro", Utf8(page.version), kv));
 
     bool sent = false;
     wxString msg;
     ASSERT_TRUE(regist(wxT("taro"), wxT("taro-pass1"), sent, msg)) << Utf8(msg);
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(Knows("taro", Utf8(page.version), pc.Identify(page.version)));
+    EXPECT_TRUE(Knows("taro", Utf8(page.version), kv));
     ASSERT_EQ(seams.browserStarts.size(), 1u);
     EXPECT_EQ(seams.browserStarts[0].second, wxString::FromUTF8(service->baseUrl()) + wxT("/tolvane/svh?toid=m.MComp"));
 
